The helpers that turn 8-bit values into decimal text and back build a string stream on every call. Each stream must then be given the classic locale, just to undo a dependency that it brought in. The reading side also reports through a bool plus a reference parameter, so its callers declare an int without a value first. Make these conversions direct and independent of the locale, with a missing number expressed in the return type. Results must stay as they are, including the trailing NUL, leading blanks, a leading plus sign, and the default for unusable text.

Both directions of the number conversion go through streams. `small_int_text` creates a `std::ostringstream`, imbues it with the classic locale, writes `int(value)` and `std::ends`, and copies the result out with `str()`. `read_int` copies the text into a `std::istringstream`, imbues that as well, extracts an int and asks `fail()`. The job is at most a sign and three digits on the way out, and one integer on the way in.

The `imbue` calls show why a stream is a poor fit. A new stream takes the global locale, which may group digits, so each function has to switch that off before it does anything useful. If someone later writes a similar helper and forgets that line, the result depends on the program's locale setting. I would rather use conversions that do not bring in the locale at all, so that there is nothing to undo.

The second awkward point is how `read_int` answers. It returns a bool and fills an `int&`, so `char_from_string` and `byte_from_string` both start with `int value;` and rely on the conditional operator to look at it only after success. That is correct today, because the bool is evaluated before the masked value is used. Still, the rule is a convention between the functions, and the compiler does not enforce it. A `std::optional<int>` puts the number and its absence into one result, and the callers no longer need an uninitialised variable.

For writing, `std::to_string` is the shortest clear choice. I also consider `std::to_chars`, but it needs a buffer, an end pointer and a remark on why the error code can be ignored, all for a value that has at most four characters. `std::to_string` on an int gives plain decimal digits with no grouping. The function can then take an int instead of being a template: both 8-bit types widen to int when they are passed, which does the work of the explicit `int(value)` and still prints the number instead of the character.

The trailing NUL must survive, since the existing comment says that it counts in `size()` and stored settings rely on it. It has to be appended as the character `'\0'`. Appending the literal `"\0"` would compile just as well and add nothing, because it is treated as an empty C string. I want a comment on that, since it is the easiest way to break this function later. The value 65 gives the characters 6 and 5 plus a NUL, size 3, through the stream now and through `std::to_string` afterwards.

For reading, `std::from_chars` is the natural counterpart. It ignores the locale, stops at the first character that cannot continue the number, and reports a number too large for int as an error. Those are the properties that the present comment describes for the stream, so "12abc" still gives 12. `std::stoi` is the other obvious candidate, but it throws for unusable text and for overflow, and here both are ordinary cases that lead to the default. Wrapping it in a try block would replace one awkward form with another.

`std::from_chars` is stricter than the stream in two ways, and both matter for compatibility. The first is leading whitespace: formatted extraction skips it, while `from_chars` rejects it. So I need a small `skip_blanks` step that drops the six characters which the classic locale counts as space: blank, tab, newline, vertical tab, form feed and carriage return. When the text holds nothing else, `find_first_not_of` returns `npos`, and `std::min` with the text's size turns that into removing everything. The empty view then fails to parse, as the blank text does now.

The second difference is the plus sign. The stream accepts "+7", but `from_chars` takes only a minus sign, so `read_int` has to step over a single '+'. Doing only that would open a new hole: for "+-5" the remaining "-5" would parse and give -5, where the stream fails and the caller gets its default. I therefore check for a '-' directly after the '+' and return no number. A second plus or a blank after the first plus needs no check, because `from_chars` rejects both.

Take `char_from_string(" +200", 0)` as an example. Today the stream skips the blank, accepts the plus and stores 200; the mask with 0xff leaves 200, and the cast to `signed char` gives -56. With the new code, `skip_blanks` leaves "+200", the plus is stepped over, `from_chars` gives 200, and the same mask and cast again give -56. A bare `from_chars` call would have stopped at the blank and returned the default 0, which is why the preparation is needed.

Now take `byte_from_string("99999999999", 7)`. The number does not fit into int, so the extraction sets the fail state today and the caller gets 7. `from_chars` reports out of range in its `ec` member, `read_int` returns `std::nullopt`, and the result is 7 again. Empty text also ends at the default. It needs no early return of its own any more, because an empty range makes `from_chars` report an error.

In the two callers I keep the conditional operator instead of using `value_or`. The mask belongs to the number that was read, while the default is already of the target type and should go back untouched. With `value_or`, the default would pass through the mask and the cast as well; the value would come out the same, but the reader would have to work that out. The palette code passes its current byte as the default, so a setting that cannot be read leaves the colour as it is.

Some surrounding details have to follow. `<sstream>` gives way to `<charconv>`, `<optional>`, `<string_view>`, `<algorithm>` for `std::min` and `<system_error>` for `std::errc`. I also name `<exception>` directly, because the locale setup catches `std::exception` and should not depend on another header bringing it in. The opening comment speaks of numbers being handled in the classic locale, which stops being the mechanism, so it should state the guarantee instead: plain decimal digits under any locale. The function signatures stay the same, so callers need no change.

The tests already pin the NUL for 0 and -5, the wrap of 200 to -56, the default for empty text and the round trip of 200 through its stored form. That round trip also covers a NUL after the digits, where `from_chars` stops. The cases worth adding are the ones that a careless switch would break: leading blanks including a tab, "+7", "+-5", a lone "+", blank-only text, "12abc" and a number beyond int. Each of them should give the same result before and after.

@@ -1,14 +1,19 @@
 /*
  * Helpers for letter case, option lists, the current date and time, and small integers as text.
  * to_lower and to_upper follow the user's locale, while the ascii_ functions change only A to Z
- * and give the same result everywhere. Numbers are written and read in the classic locale, so no
- * digit grouping gets in.
+ * and give the same result everywhere. Numbers are written and read as plain decimal digits under
+ * any locale, so no digit grouping gets in.
  */
 #include "api/string_utils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <exception>
 #include <locale>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,26 +46,40 @@
     return std::string(text, n);
 }
 
-template <class V>
-std::string small_int_text(V value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // int() prints the number instead of the character. std::ends adds a NUL that counts in
-    // size(): 65 gives a string of size 3.
-    out << int(value) << std::ends;
-    return out.str();
+// The decimal text of the value and one NUL after it, which stored settings rely on. The NUL counts
+// in size(): 65 gives a string of size 3.
+std::string small_int_text(int value) {
+    // The int parameter widens both 8-bit types, so the number is written and not the character.
+    // The NUL is added as a char, because the literal "\0" would add nothing.
+    return std::to_string(value) + '\0';
 }
 
-// The decimal number in the text, or false when there is none.
-bool read_int(const std::string& text, int& value) {
-    if (text.empty())
-        return false;
+// The text without its leading whitespace, which is the same set of characters under any locale.
+std::string_view skip_blanks(std::string_view text) {
+    // A text of blanks alone gives npos, and then all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// The decimal number at the start of the text, or nothing when there is none. Blanks and one sign
+// may come before the digits.
+std::optional<int> read_int(std::string_view text) {
+    text = skip_blanks(text);
+    // from_chars knows '-' but not '+', so a '+' is stepped over here. A '-' right after it must
+    // not count as the sign: "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     // Reading stops at the first character that cannot continue the number, so "12abc" gives 12; a
-    // number too large for int fails.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> value;
-    return !in.fail();
+    // number too large for int gives nothing, and so does an empty text.
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -131,12 +150,12 @@
 std::string byte_to_string(unsigned char value) { return small_int_text(value); }
 
 signed char char_from_string(const std::string& text, signed char default_value) {
-    int value;
+    const std::optional<int> number = read_int(text);
     // Only the low eight bits are kept: 200 becomes -56 here, and 300 becomes 44.
-    return read_int(text, value) ? static_cast<signed char>(value & 0xff) : default_value;
+    return number ? static_cast<signed char>(*number & 0xff) : default_value;
 }
 
 unsigned char byte_from_string(const std::string& text, unsigned char default_value) {
-    int value;
-    return read_int(text, value) ? static_cast<unsigned char>(value & 0xff) : default_value;
+    const std::optional<int> number = read_int(text);
+    return number ? static_cast<unsigned char>(*number & 0xff) : default_value;
 }
